The keyframe form tests are uneven about what OK writes back. Where the ease items are edited, only the ease word is checked, so damage to any other word of the key would pass. Where the whole key is compared, a failure reports a bare number and not the word that went wrong. Please have each read-back test check the complete key and say which words differ, with both values. Also cover typed values in both dialog modes, several edits under one OK, a form filled again for another key, and more untouched ease words, including not-a-number.

The central promise of this form is about the whole key and not about one number: an edited item changes its own word, and the rest of the 56 bytes stays as it was. The tests follow that promise unevenly. Some compare all the bytes, and others look at a single float and stop there.

The ease test is the clearest gap. After `readKeyframeForm(edited, copy, false)` it checks `copy.ease` against `c.word`, and after the `positionOnly` call it checks `copy.ease` against `2031.0f`. If rebuilding the ease word also overwrote the height or the frame, both checks would still pass. The test that goes from "Use Default" to "None" has the same hole, because it reads into `key` and then checks only `key.ease`.

Where the bytes are compared, the check is `EXPECT_EQ(std::memcmp(&copy, &key, sizeof key), 0)`. That is strict enough, but a failure says only that some integer is not zero. The reader then has to start a debugger to find out which of the fourteen words is wrong and what it holds. In the typed-values loop the one edited word is reported by its own check, but damage to any other word is anonymous.

I want one comparison that is as strict as `memcmp` and also explains itself. `sameKey` copies both keys into arrays of 32-bit words, compares the words as integers, and collects the number, the name and both values of each word that differs. It returns a `testing::AssertionResult`, so the tests use it through `EXPECT_TRUE`, and a scoped trace or a streamed `positionOnly` still appears beside the message.

The obvious alternative is one `EXPECT_EQ` per member. I reject it because float equality is weaker than byte equality: negative zero equals zero, and not-a-number does not equal itself. A key that keeps its exact word has to be judged by its bits. The floats are therefore used only for printing, and the decision rests on the integers.

The table of names has to match the layout of `KeyFrame`. A `static_assert` ties its length to `sizeof(KeyFrame) / sizeof(int32_t)`, which is 14, so a key that grows forces somebody to extend the table. The last word holds two 16-bit members, and I name them together instead of adding a second kind of entry. Their combined value is less readable, but the form should never write them, so seeing that the word changed at all is the useful part.

A helper that every read-back test depends on must itself be able to fail. I give it a small test of its own with a zeroed key. With the height set to 90.25 and the frame set to 300, the message has to name word 4 with 90.25 instead of 0, and word 12 with 300 instead of 0. A second check sets `x` to negative zero and expects a mismatch, which pins the bitwise comparison.

The typed-values loop then becomes simpler. At present it checks the edited word, copies the old value over it, and compares the remainder. I build the expected key first, by putting `c.expected` into the word that `c.word` points to, and compare once. For the width text "0", the present lines check that the width is 1 and then restore it before the `memcmp`. The new lines expect a key that differs from the original only in a width of 1.

That loop also calls `readKeyframeForm` only with `positionOnly` set to true. The position items belong to the full dialog as well, so I run each case in both modes. The expected key is the same in both, because no ease item is edited and the ease word must therefore stay. This catches a full dialog that rebuilds the ease word merely because some other item changed.

A few more texts belong in that table. At present "abc" in the horizontal position and an empty rotation are the only texts without a number. I add a lone minus sign, a word in the width and a percent sign before digits, and each must keep the old value. The width case matters because of its lower limit: text that is not a number should leave 120.7 alone and not fall back to 1. The number reader is documented to skip leading blanks and to ignore what follows the digits, so " 42px" should store 42.

For the ease items I add cases that change one thing at a time. The unedited form has item 7 chosen, speed 30 and the flag set, which is the word 2031. Changing only the speed to 60 gives 2000 + 60 + 1 = 2061, and clearing only the flag gives 2030. The third case sets all three items to what they already were, and its word must still be 2031. Under the new check each of these also proves that the other thirteen words are untouched.

The untouched-form test now tries one unusual ease word, 2500, and only in the full dialog. I widen it to six words in both modes: 2500, 1500, 9000, -3000, 30.5 and not-a-number. None of them survives being split and joined: 9000, for example, reads as type 4 with speed 0, which would come back as 4000. An implementation that always rebuilds the word would therefore fail on each one. Not-a-number can be in this list only because the comparison looks at bits.

Two situations have no test yet. In the first, items that belong to different words of the key are edited before one OK. I combine good numbers, a width of 0, a rotation that is not a number and changed ease items, and expect x 100, y -20, width 1, amount 80 and the old rotation. The ease word becomes 4050 in the full dialog, since the odd speed 51 counts as 50, and it stays as it was on the stage. In the second, a form with edits is filled again for another key and must then leave that key exactly as it is.

I leave out two neighbouring questions, because the documented behaviour does not settle them: what happens when the ease speed text is not a number while another ease item changed, and whether an untouched width below 1 is raised. Expecting an answer there would be guessing. Everything I do expect follows from the existing cases or from the described contract of the form, so the tests should pass with the program as it stands, though they still have to be run.

@@ -9,13 +9,69 @@
 #include "editor/keyframe_values.h"
 
 namespace {
+
+// The 32-bit words of a key in their stored order, so that a failed comparison can say which one
+// is wrong. The last word holds two 16-bit members.
+struct KeyWord {
+    const char* name;
+    bool isFloat;
+};
+const KeyWord keyWords[] = {
+    {"x", true}, {"reserved1", false}, {"y", true}, {"width", true}, {"height", true},
+    {"reserved5", false}, {"reserved6", false}, {"rotation", true}, {"ease", true},
+    {"trackWord", false}, {"amount", true}, {"reserved11", false}, {"frame", false},
+    {"reserved13 and marked", false},
+};
+constexpr int32_t keyWordCount = sizeof(KeyFrame) / sizeof(int32_t);
+static_assert(sizeof keyWords / sizeof keyWords[0] == sizeof(KeyFrame) / sizeof(int32_t),
+              "every word of a key has a name");
+
+// Compares two keys bit for bit and names each word that differs. The floats are only for the
+// message: as numbers -0 would equal 0, and not-a-number would not equal itself.
+::testing::AssertionResult sameKey(const KeyFrame& actual, const KeyFrame& expected) {
+    int32_t got[keyWordCount], wanted[keyWordCount];
+    float gotFloats[keyWordCount], wantedFloats[keyWordCount];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::memcpy(gotFloats, &actual, sizeof gotFloats);
+    std::memcpy(wantedFloats, &expected, sizeof wantedFloats);
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    for (int32_t i = 0; i < keyWordCount; ++i) {
+        if (got[i] == wanted[i]) continue;
+        same = false;
+        difference << "\n  word " << i << ", " << keyWords[i].name << ": ";
+        if (keyWords[i].isFloat) {
+            difference << gotFloats[i] << " instead of " << wantedFloats[i];
+        } else {
+            difference << got[i] << " instead of " << wanted[i];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
+}
+
+// The comparison must be able to fail, or the tests built on it would prove nothing.
+TEST(SameKey, NamesTheWordsThatDiffer) {
+    const KeyFrame expected{};
+    EXPECT_TRUE(sameKey(expected, expected));
+    KeyFrame actual = expected;
+    actual.height = 90.25f;
+    actual.frame = 300;
+    const ::testing::AssertionResult result = sameKey(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  word 4, height: 90.25 instead of 0\n  word 12, frame: 300 instead of 0");
+    actual = expected;
+    actual.x = -0.0f;
+    EXPECT_FALSE(sameKey(actual, expected));
+}
 
 // Follows a KeyFrame through its dialog and back: fillKeyframeForm turns the key and an effect
 // into item labels and texts, the tests edit a text or pick a radio, and readKeyframeForm writes
 // the outcome into a key. Ease is packed in one float, thousands for the type and the rest for an
 // even speed with bit 0 as the no-curves flag, so splitting and joining are checked on their own
 // first. A form has to be filled before it is read back, because items left unedited must not
-// disturb the key's bytes.
+// disturb the key's bytes. Keys that were read back are compared whole, with sameKey.
 TEST(EaseWord, SplitsIntoTypeSpeedAndNoCurves) {
     struct Case {
         float word;
@@ -115,14 +171,20 @@
     for (bool positionOnly : {false, true}) {
         KeyFrame copy = key;
         readKeyframeForm(form, copy, positionOnly);
-        EXPECT_EQ(std::memcmp(&copy, &key, sizeof key), 0) << positionOnly;
-    }
-    // Also an ease word the editor would never make itself.
-    key.ease = 2500;
-    fillKeyframeForm(form, key, effectNormal);
-    KeyFrame copy = key;
-    readKeyframeForm(form, copy, false);
-    EXPECT_EQ(copy.ease, 2500.0f);
+        EXPECT_TRUE(sameKey(copy, key)) << positionOnly;
+    }
+    // Also ease words the editor would never make itself. None of them survives being split and
+    // joined, so each one shows when an untouched form rebuilds the word.
+    for (float word : {2500.0f, 1500.0f, 9000.0f, -3000.0f, 30.5f, std::nanf("")}) {
+        SCOPED_TRACE(word);
+        key.ease = word;
+        fillKeyframeForm(form, key, effectNormal);
+        for (bool positionOnly : {false, true}) {
+            KeyFrame copy = key;
+            readKeyframeForm(form, copy, positionOnly);
+            EXPECT_TRUE(sameKey(copy, key)) << positionOnly;
+        }
+    }
 }
 
 // An edited number is stored whole, even when the typed text equals the key's old value: "120.7"
@@ -143,6 +205,11 @@
         // Not a number: the old value stays.
         {itemHorizontal, "abc", &KeyFrame::x, 12.7f},
         {itemRotation, "", &KeyFrame::rotation, 45.5f},
+        {itemVertical, "-", &KeyFrame::y, -3.9f},
+        {itemWidth, "wide", &KeyFrame::width, 120.7f},
+        {itemAmount, "%80", &KeyFrame::amount, 37.9f},
+        // Blanks before the number and text after it are ignored.
+        {itemHorizontal, " 42px", &KeyFrame::x, 42},
         // A width stays at least 1.
         {itemWidth, "0", &KeyFrame::width, 1},
         {itemWidth, "-50", &KeyFrame::width, 1},
@@ -151,12 +218,15 @@
         SCOPED_TRACE(testing::Message() << c.item << " " << c.text);
         KeyframeForm edited = form;
         setItemValue(edited.values[c.item], c.text);
-        KeyFrame copy = key;
-        readKeyframeForm(edited, copy, true);
-        EXPECT_EQ(copy.*c.word, c.expected);
-        // Everything else keeps its bytes, the height and the frame among them.
-        copy.*c.word = key.*c.word;
-        EXPECT_EQ(std::memcmp(&copy, &key, sizeof key), 0);
+        // Everything else keeps its bytes, the height and the frame among them, and in the full
+        // dialog the ease word too.
+        KeyFrame expected = key;
+        expected.*c.word = c.expected;
+        for (bool positionOnly : {false, true}) {
+            KeyFrame copy = key;
+            readKeyframeForm(edited, copy, positionOnly);
+            EXPECT_TRUE(sameKey(copy, expected)) << positionOnly;
+        }
     }
 }
 
@@ -172,6 +242,8 @@
     const Case cases[] = {
         {9, "30", true, 4031}, {6, "30", true, 1031}, {5, "30", true, 31},
         {-1, "30", false, 30}, {8, "51", false, 3050}, {7, "0", false, 2000},
+        // Only the speed changed, only the flag changed, and nothing changed.
+        {7, "60", true, 2061}, {7, "30", false, 2030}, {7, "30", true, 2031},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radio << " " << c.speed);
@@ -181,11 +253,53 @@
         setItemValue(edited.values[itemNoCurves], c.noCurves ? "1" : "");
         KeyFrame copy = key;
         readKeyframeForm(edited, copy, false);
-        EXPECT_EQ(copy.ease, c.word);
-        // The stage shows no ease items: its key keeps its word.
+        KeyFrame expected = key;
+        expected.ease = c.word;
+        EXPECT_TRUE(sameKey(copy, expected));
+        // The stage shows no ease items: its key keeps every word.
         copy = key;
         readKeyframeForm(edited, copy, true);
-        EXPECT_EQ(copy.ease, 2031.0f);
+        EXPECT_TRUE(sameKey(copy, key));
+    }
+}
+
+// Edits made before one OK each reach their own word. The rotation is not a number and keeps its
+// old value; "None" with the odd speed 51 and no flag gives 4000 + 50.
+TEST_F(KeyframeFormTest, EditsMadeTogetherReachTheirOwnWords) {
+    setItemValue(form.values[itemHorizontal], "100");
+    setItemValue(form.values[itemVertical], "-20");
+    setItemValue(form.values[itemWidth], "0");
+    setItemValue(form.values[itemRotation], "abc");
+    setItemValue(form.values[itemAmount], "80");
+    chooseRadioItem(form.labels, form.values, keyframeItemCount, itemNone);
+    setItemValue(form.values[itemEaseSpeed], "51");
+    setItemValue(form.values[itemNoCurves], "");
+    for (bool positionOnly : {false, true}) {
+        KeyFrame expected = key;
+        expected.x = 100;
+        expected.y = -20;
+        expected.width = 1;
+        expected.amount = 80;
+        if (!positionOnly) expected.ease = 4050;
+        KeyFrame copy = key;
+        readKeyframeForm(form, copy, positionOnly);
+        EXPECT_TRUE(sameKey(copy, expected)) << positionOnly;
+    }
+}
+
+// What was typed for one key must not reach the next one the form is filled from.
+TEST_F(KeyframeFormTest, FillingAgainForgetsEarlierEdits) {
+    setItemValue(form.values[itemHorizontal], "100");
+    chooseRadioItem(form.labels, form.values, keyframeItemCount, itemNone);
+    setItemValue(form.values[itemNoCurves], "");
+    KeyFrame next = key;
+    next.x = -250.5f;
+    next.ease = 3100;
+    fillKeyframeForm(form, next, effectPixelate);
+    for (bool positionOnly : {false, true}) {
+        KeyFrame copy = next;
+        readKeyframeForm(form, copy, positionOnly);
+        EXPECT_TRUE(sameKey(copy, next)) << positionOnly;
     }
 }
 
@@ -200,8 +314,10 @@
     EXPECT_STREQ(form.values[itemEaseSpeed], "0");
     EXPECT_STREQ(form.labels[itemAmount], "@STransparency");
     chooseRadioItem(form.labels, form.values, keyframeItemCount, itemNone);
+    KeyFrame expected = key;
+    expected.ease = 4000;
     readKeyframeForm(form, key, false);
-    EXPECT_EQ(key.ease, 4000.0f);
+    EXPECT_TRUE(sameKey(key, expected));
 }
 
 // The left edge is the requested position minus 250, but at least 8: 258 gives exactly 8, and 259
